The full-disk test for atomic saves only checks saves that fail over an existing file. Nothing there shows what happens when the new content just fits the limit, when the very first save of a file fails, or when the same save is tried again once there is room. A refused save that would have fitted, or a cut file left where none existed, would cost users their settings unnoticed. Please cover these three cases. The current checks should keep their meaning, and saving itself should not change.

The present full-disk test writes a 3000-byte Config.ini, saves new content over it under a FileSizeLimit of 4096 bytes, and then looks at the error and the directory. Each pass of its loop expects the message to contain the path and to end with the system's reason, and expects the old bytes to be unchanged. So each size it uses must be one that fails. It pins down the failing side of the limit well, but only that side, and only when there is an old file to protect.

Three situations next to it are open. The first is content that fits exactly: with size 4096 under a limit of 4096, the save should succeed, because FileSizeLimit refuses only writes beyond the given size. The second is a first save, where Config.ini does not exist yet and there are no old bytes to compare. The third is the retry, since a user who frees some space and saves again expects the second attempt to work. A regression in any of these would pass the present checks.

The boundary matters because an implementation could become too cautious as easily as too careless. For size 4096 the present lines say nothing, as their expectations would demand an error. The new test expects an empty error, a Config.ini equal to Pattern(4096), and no other entry in the directory. I also take 4095, just under the limit, and 1, which is shorter than the three bytes of "old" and so shows that no tail of the previous content survives.

For the first save I use app.file to get the path without creating anything. With size 4097, one byte over the limit, the message should name that path and end with the text for EFBIG, and Entries(app) should be an empty list. An empty list is stronger than checking that Config.ini is absent, because it also rules out a temporary left behind. I add 16384 and 16385 as well, because the existing comment says that failures below QSaveFile's 16 KiB buffer used to surface only when committing, so both sides of that size deserve a look when no old file exists.

The retry belongs inside the existing loop, not in a test of its own. At the end of each pass the directory is exactly in the state a failed save leaves, so repeating the same save there covers each size already used. For 4097, the first attempt leaves the 3000 old bytes in place, and the second, with the limit lifted, should give no error and leave 4097 bytes equal to Pattern(4097). These lines come after all the existing checks, so they cannot disturb what those checks observe.

All three tests now save under a limit, and the limit must end before anything is checked. It applies to the whole process, so a failing expectation that prints into a large log file could itself be cut off, and the retry needs the limit gone. The present test ensures this with an inner block and an error variable assigned inside it. Copying that block twice would be clumsy, so I put it into a small helper, SaveErrorWithRoom, whose FileSizeLimit ends when it returns. The existing loop uses it with the same 4096, so its first save runs under the same condition as before.

An empty error alone is weak evidence of success, because SaveErrorOf returns an empty string whenever it catches nothing, even if nothing was written. That is why each expected success also compares the file's bytes. I compare them with EXPECT_TRUE, as the existing check on the old content does, so that a mismatch does not print thousands of bytes, and I stream the size so that a failure names its case.

I leave out a save of empty content, because what the limit does has no bearing on it. The expectations I add follow from the limit's own contract and from the behaviour the existing test already demands. I infer that a missing target goes through the same temporary file as an existing one, which is probably so given the mention of QSaveFile. Neither the saving code nor the support headers have to change.

@@ -40,6 +40,14 @@
         return QString::fromUtf8(e.what());
     }
     return {};
+}
+
+// The same on a disk with room for only so many bytes; the limit is gone
+// again before anything is checked.
+QString SaveErrorWithRoom(const QString& path, const QByteArray& bytes, rlim_t room)
+{
+    FileSizeLimit full(room);
+    return SaveErrorOf(path, bytes);
 }
 
 QByteArray Pattern(int size)
@@ -117,6 +125,33 @@
     EXPECT_FALSE(QFileInfo::exists(app.file("Config.ini.LoCkEd")));
 }
 
+// Content that just fits is no failure: it replaces the old file whole.
+TEST(AtomicFileFullDisk, SavesWhatJustFits)
+{
+    for (const int size : {1, 4095, 4096}) {
+        TempAppDir app;
+        const QString path = app.write("Config.ini", "old");
+        const QString error = SaveErrorWithRoom(path, Pattern(size), 4096);
+        EXPECT_TRUE(error.isEmpty()) << size << error.toStdString();
+        EXPECT_TRUE(app.read("Config.ini") == Pattern(size)) << size;
+        EXPECT_EQ(Entries(app), QStringList{"Config.ini"}) << size;
+    }
+}
+
+// Without an old file to keep, a failed save leaves nothing at all.
+TEST(AtomicFileFullDisk, AFailedFirstSaveLeavesNoFile)
+{
+    const QString tooLarge = QString::fromLocal8Bit(std::strerror(EFBIG));
+    for (const int size : {4097, 16384, 16385}) {
+        TempAppDir app;
+        const QString path = app.file("Config.ini");
+        const QString error = SaveErrorWithRoom(path, Pattern(size), 4096);
+        EXPECT_TRUE(error.contains(QStringLiteral("无法保存文件 %1：").arg(path))) << size << error.toStdString();
+        EXPECT_TRUE(error.endsWith(tooLarge)) << size << error.toStdString();
+        EXPECT_EQ(Entries(app), QStringList{}) << size;
+    }
+}
+
 // Under a file size limit (as on a full disk) the save fails with the
 // system's reason and the old file stays as it was, whatever the size of
 // the new one: below QSaveFile's 16 KiB buffer the failure used to surface
@@ -128,16 +163,17 @@
         TempAppDir app;
         const QByteArray old = Pattern(3000);
         const QString path = app.write("Config.ini", old);
-        QString error;
-        {
-            FileSizeLimit full(4096);
-            error = SaveErrorOf(path, Pattern(size));
-        }
+        const QString error = SaveErrorWithRoom(path, Pattern(size), 4096);
         EXPECT_TRUE(error.contains(QStringLiteral("无法保存文件 %1：").arg(path))) << size << error.toStdString();
         EXPECT_TRUE(error.endsWith(tooLarge)) << size << error.toStdString();
         EXPECT_FALSE(error.contains("Unknown error")) << size;
         const QByteArray after = app.read("Config.ini");
         EXPECT_TRUE(after == old) << size << ": the old file became " << after.size() << " bytes";
         EXPECT_EQ(Entries(app), QStringList{"Config.ini"}) << size;
+
+        // With room again, the same save goes through.
+        const QString retryError = SaveErrorOf(path, Pattern(size));
+        EXPECT_TRUE(retryError.isEmpty()) << size << retryError.toStdString();
+        EXPECT_TRUE(app.read("Config.ini") == Pattern(size)) << size;
     }
 }
